The rules for a roof's rafters, purlins and mounting lines are written out twice: once where the components are planned and again where they are only counted. The dialog refuses an oversized roof by that count, so a rule changed in one place and forgotten in the other would let the refusal and the placement disagree without any error. Please rework this so that which way a row runs, its length, start, spacing and number of members are each decided in one place, used by both planning and counting. Positions, names, counts and log messages must stay exactly as they are.

The planning function and the counting function answer the same question about a roof record, but each works it out from the raw fields. planeDachBauteile reads PfettenAuto, PfettenBauteilnr, Pfetten, PfettenStart and PfettenDistanz to place rafters or purlins, and zaehleDachBauteile reads the same five again. The mounting lines repeat the pattern with Eindeckungsart, TrapezAuto, MontageLinieBauteilnr, TrapezStart and TrapezDistanz. The comment in the counting function even says it follows "the same rules as planeDachBauteile", which is a promise that only a careful reader keeps.

The arithmetic is spread further still. The length left after taking the start off both ends, divided by the spacing and rounded, stands in traegerPositionen, in the mounting-line branch of the plan and in the lambda of the count. That makes three copies of one quotient. The choice between rafters and purlins by d.Pfetten == 0, and the choice of direction by the category "R1", each stand twice.

This matters because the two functions serve different moments. The dialog logic calls zaehleDachBauteile on the edit buffer and refuses a roof that asks for too many members, before anything is placed. If somebody adjusts the direction rule or the quotient in the plan alone, the dialog judges a different roof from the one that gets built. Nothing would fail loudly; the count would simply be wrong.

The simplest cure that suggests itself is to let the count call planeDachBauteile and take the sizes of its vectors. I reject that, because the count exists precisely so that nothing has to be built: a tiny spacing on a large roof would create the huge vectors that the dialog wants to avoid. It would also write the plan's failure messages to the log while somebody is still typing, and it would change the number wherever the plan stops early.

So I describe a row first and let both functions read that description. BauteilReihe holds the library component, the name stem, the direction, the roof's length along the row, the start, the spacing and an offset. traegerReihe and linienReihe fill it from the roof record, and they are then the only places in planning and counting where the rafter, purlin and mounting-line fields that shape a row are interpreted. The one field left outside is PfettenAutoDontMittel, which only decides how the members are spread and never affects the count.

Both functions return an optional, because two different kinds of "nothing" have to stay apart. When the roof does not ask for automatic members, there is no row and no message. When it does ask but toolBauteil finds no component, the row exists with an empty vorlage, and the plan logs "kein Bauteil für Sparren/Pfetten gewählt" or "kein Montageelement gewählt" as it does today. The count treats both cases as 0 and logs nothing, which is also what it does now.

The quotient moves into reihenTeilung, which uses freieLaenge for the length between the two starts. It returns 0 for a spacing of 0, because every present copy treats that case as n = 0 and keeps the member at the start. Reporting the error stays with the callers: traegerPositionen sets fehler when distanz is 0, and the mounting-line branch logs DurchNull itself. traegerPositionen keeps its signature, and it still needs rest for the centred spacing, so it takes that value from freieLaenge as well.

Take a roof 10000 wide with rafters, start 300, spacing 600, a member thickness of 80 and centring on. The free length is 9400, and 9400 / 600 is about 15.67, which rounds to 16. The present loop therefore runs to member 17 with a step of (9400 - 80) / 16 = 582.5, and the last rafter stands at 9620. The present count also gives 17. Under the new lines the row carries 10000, 300 and 600, reihenTeilung gives 16, reihenAnzahl gives 17, and the positions are the same.

The count must remain an upper bound rather than become exact. With the same numbers, centring off and a thickness of 240, the seventeenth position would be 9900, which lies beyond 10000 - 120 = 9880, so traegerPositionen stops after 16 members while the count says 17. That is today's behaviour, and I leave it alone, because the dialog only needs to know how many members a roof can ask for at most. For this reason the early stop stays inside traegerPositionen and does not enter the shared row.

Mounting lines differ from rafters in three ways: they are never centred, they have no early stop, and the component's XOffset or YOffset is taken off the position before rounding. For an "R1" component on a roof 10000 wide, with start 200, spacing 800 and an XOffset of 20, the quotient is 9600 / 800 = 12. There are 13 lines, and the first is stored at PosX 180. In the new form that offset becomes versatz, which is 0 for rafters and purlins, so one function can build a member of any row. The running position still accumulates without the offset, exactly as now, so no rounding result moves.

That building function, reihenBauteil, replaces two nearly identical blocks. A vertical member gets its rounded position in PosX, a PosY of 0 and the roof's height as Isthoehe; a horizontal one gets the mirror image with Istbreite. The name stems "Sparren", "Pfette" and "M.Linie" travel with the row, and mitNummer still appends the number, starting at 1.

Two edge cases deserve a check. A spacing of 0 gives one member at the start, one logged "Division durch Null" and a count of 1, before and after. A start larger than half the roof makes the free length negative: on a length of 10000 with start 6000 and spacing 600, the quotient rounds to -3, so neither loop runs and the count is held at 0. reihenAnzahl keeps that lower bound of 0, and it adds 1 in 64 bits, so a quotient at the top of the Long range does not overflow.

The hip triangles stay as they are. They are always two and have no spacing, so they do not fit a row, and putting them into the same structure would only blur it. Nothing changes for callers either: the public functions keep their names, parameters and results, and the new pieces are internal to this unit. The only extra include is the standard optional header.

For tests, the most useful check is one that ties the two functions together: for rafters, purlins, and mounting lines in both directions, the planned number must never exceed the counted number, and for mounting lines the two must be equal. Beside that I would pin the two worked examples with their positions, the spacing of 0, the oversized start, and a missing library component for each kind of row. All of these hold for the present code too, so they can be written first and should stay green throughout.

@@ -15,6 +15,7 @@
 #include "platform/Ui.h"
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace project {
 
@@ -31,6 +32,19 @@
 void meldeFehler(const QString& text) { prot(QStringLiteral("F:m_dach_neuesdach:") + text); }
 
 const QString DurchNull = QStringLiteral("Division durch Null");
+
+// The length a row of members has to itself: start is kept free at both ends.
+double freieLaenge(int32_t laenge, int32_t start)
+{
+    return static_cast<double>(laenge) - 2.0 * static_cast<double>(start);
+}
+
+// The rounded number n of spacings in a row, which has members 1 to n + 1. A spacing of 0 counts
+// as n = 0 and so keeps the member at start; the callers report it.
+int64_t reihenTeilung(int32_t laenge, int32_t start, int32_t distanz)
+{
+    return distanz == 0 ? 0 : rundeBegrenzt(freieLaenge(laenge, start) / distanz);
+}
 
 // Appends a built member or line: count, array, picture control, rectangle and list line.
 // Drawn later by the full redraw, without an undo entry.
@@ -53,6 +67,76 @@
 
 QString mitNummer(const QString& stamm, int32_t i) { return stamm + QLatin1Char(' ') + QString::number(i); }
 
+// A row of equal members across the roof: rafters, purlins or mounting lines. Planning and
+// counting both read the roof record through it, so they follow the same rules.
+struct BauteilReihe {
+    const Bauteil* vorlage = nullptr;   // the library component; none: the row stays empty
+    QString stamm;                      // the members' name before their number
+    bool senkrecht = false;             // members run from top to bottom, side by side along x
+    int32_t laenge = 0;                 // the roof's size along the row
+    int32_t start = 0;
+    int32_t distanz = 0;
+    double versatz = 0;                 // taken off a position when it is stored
+};
+
+// The rafters or purlins roof d asks for; nothing when it does not want them placed.
+std::optional<BauteilReihe> traegerReihe(const Dach& d)
+{
+    if (d.PfettenAuto == 0)
+        return std::nullopt;
+    BauteilReihe r;
+    r.vorlage = toolBauteil(d.PfettenBauteilnr);
+    r.senkrecht = d.Pfetten == 0;
+    r.stamm = r.senkrecht ? QStringLiteral("Sparren") : QStringLiteral("Pfette");
+    r.laenge = r.senkrecht ? d.DachXmm : d.DachYmm;
+    r.start = d.PfettenStart;
+    r.distanz = d.PfettenDistanz;
+    return r;
+}
+
+// The mounting lines roof d asks for; nothing without a sheet covering or its automatic lines.
+std::optional<BauteilReihe> linienReihe(const Dach& d)
+{
+    if (d.Eindeckungsart == 0 || d.TrapezAuto == 0)
+        return std::nullopt;
+    BauteilReihe r;
+    r.vorlage = toolBauteil(d.MontageLinieBauteilnr);
+    r.stamm = QStringLiteral("M.Linie");
+    if (r.vorlage) {
+        // A line component of category R1 runs from top to bottom.
+        r.senkrecht = r.vorlage->Kategorie.contains(QLatin1String("R1"));
+        r.versatz = static_cast<double>(r.senkrecht ? r.vorlage->XOffset : r.vorlage->YOffset);
+    }
+    r.laenge = r.senkrecht ? d.DachXmm : d.DachYmm;
+    r.start = d.TrapezStart;
+    r.distanz = d.TrapezDistanz;
+    return r;
+}
+
+// How many members the row has at most.
+int64_t reihenAnzahl(const BauteilReihe& r)
+{
+    return std::max<int64_t>(0, reihenTeilung(r.laenge, r.start, r.distanz) + 1);
+}
+
+// Member i of the row at position p: a copy of its library component (which the row must have)
+// over the whole height or width of roof d.
+Bauteil reihenBauteil(const BauteilReihe& r, const Dach& d, int64_t i, double p)
+{
+    Bauteil b = *r.vorlage;
+    b.Name = mitNummer(r.stamm, static_cast<int32_t>(i));
+    if (r.senkrecht) {
+        b.PosX = rundeBegrenzt(p - r.versatz);
+        b.PosY = 0;
+        b.Isthoehe = d.DachYmm;
+    } else {
+        b.PosX = 0;
+        b.PosY = rundeBegrenzt(p - r.versatz);
+        b.Istbreite = d.DachXmm;
+    }
+    return b;
+}
+
 // A roof whose save failed or was stopped stays on the desk with its changes (the save told why),
 // and is not reloaded: the reload would save it again and ask to drop the changes. The roof list
 // names it and has it chosen, also a new roof without a file yet, in its place by number: what
@@ -96,14 +180,10 @@
                                       bool ausmitteln, QString* fehler)
 {
     std::vector<double> pos;
-    const double rest = static_cast<double>(laenge) - 2.0 * static_cast<double>(start);
-    int64_t n = 0;
-    if (distanz == 0) {
-        if (fehler)
-            *fehler = DurchNull;
-    } else {
-        n = rundeBegrenzt(rest / distanz);
-    }
+    const double rest = freieLaenge(laenge, start);
+    const int64_t n = reihenTeilung(laenge, start, distanz);
+    if (distanz == 0 && fehler)
+        *fehler = DurchNull;
     double schritt = 0;
     if (!ausmitteln) {
         schritt = distanz;
@@ -145,66 +225,34 @@
         }
     }
 
-    if (d.PfettenAuto != 0) {
-        const Bauteil* v = toolBauteil(d.PfettenBauteilnr);
+    if (const std::optional<BauteilReihe> r = traegerReihe(d)) {
+        const Bauteil* v = r->vorlage;
         if (!v) {
             meldeFehler(QStringLiteral("kein Bauteil für Sparren/Pfetten gewählt"));
         } else {
-            const bool sparren = d.Pfetten == 0;
             QString fehler;
             const std::vector<double> pos =
-                traegerPositionen(sparren ? d.DachXmm : d.DachYmm, d.PfettenStart, d.PfettenDistanz,
-                                  sparren ? v->Istbreite : v->Isthoehe, d.PfettenAutoDontMittel == 0, &fehler);
+                traegerPositionen(r->laenge, r->start, r->distanz, r->senkrecht ? v->Istbreite : v->Isthoehe,
+                                  d.PfettenAutoDontMittel == 0, &fehler);
             if (!fehler.isEmpty())
                 meldeFehler(fehler);
-            int32_t i = 0;
-            for (double p : pos) {
-                Bauteil b = *v;
-                ++i;
-                if (sparren) {
-                    b.Name = mitNummer(QStringLiteral("Sparren"), i);
-                    b.PosX = rundeBegrenzt(p);
-                    b.PosY = 0;
-                    b.Isthoehe = d.DachYmm;
-                } else {
-                    b.Name = mitNummer(QStringLiteral("Pfette"), i);
-                    b.PosX = 0;
-                    b.PosY = rundeBegrenzt(p);
-                    b.Istbreite = d.DachXmm;
-                }
-                plan.traeger.push_back(std::move(b));
-            }
-        }
-    }
-
-    if (d.Eindeckungsart != 0 && d.TrapezAuto != 0) {
-        const Bauteil* m = toolBauteil(d.MontageLinieBauteilnr);
-        if (!m) {
+            int64_t i = 0;
+            for (double p : pos)
+                plan.traeger.push_back(reihenBauteil(*r, d, ++i, p));
+        }
+    }
+
+    if (const std::optional<BauteilReihe> r = linienReihe(d)) {
+        if (!r->vorlage) {
             meldeFehler(QStringLiteral("kein Montageelement gewählt"));
         } else {
-            // A line component of category R1 runs from top to bottom.
-            const bool senkrecht = m->Kategorie.contains(QLatin1String("R1"));
-            const double rest = static_cast<double>(senkrecht ? d.DachXmm : d.DachYmm) - 2.0 * d.TrapezStart;
-            int64_t n = 0;
-            if (d.TrapezDistanz == 0)
+            if (r->distanz == 0)
                 meldeFehler(DurchNull);
-            else
-                n = rundeBegrenzt(rest / d.TrapezDistanz);
-            double p = d.TrapezStart;
-            for (int64_t i = 1; i <= n + 1; ++i) {
-                Bauteil b = *m;
-                b.Name = mitNummer(QStringLiteral("M.Linie"), static_cast<int32_t>(i));
-                if (senkrecht) {
-                    b.PosX = rundeBegrenzt(p - m->XOffset);
-                    b.PosY = 0;
-                    b.Isthoehe = d.DachYmm;
-                } else {
-                    b.PosX = 0;
-                    b.PosY = rundeBegrenzt(p - m->YOffset);
-                    b.Istbreite = d.DachXmm;
-                }
-                plan.linien.push_back(std::move(b));
-                p += d.TrapezDistanz;
+            const int64_t anzahl = reihenAnzahl(*r);
+            double p = r->start;
+            for (int64_t i = 1; i <= anzahl; ++i) {
+                plan.linien.push_back(reihenBauteil(*r, d, i, p));
+                p += r->distanz;
             }
         }
     }
@@ -213,27 +261,16 @@
 
 DachBauteilZahl zaehleDachBauteile(const Dach& d)
 {
-    // The same rules as planeDachBauteile: n from the rounded quotient, members 1 to n + 1; a
-    // spacing of 0 keeps the member at start.
-    auto anzahl = [](int32_t laenge, int32_t start, int32_t distanz) -> int64_t {
-        if (distanz == 0)
-            return 1;
-        const double rest = static_cast<double>(laenge) - 2.0 * static_cast<double>(start);
-        return std::max<int64_t>(0, static_cast<int64_t>(rundeBegrenzt(rest / distanz)) + 1);
+    // The rows planeDachBauteile builds from; traegerPositionen may end a row before its last
+    // member, so the count is the most that can be placed.
+    auto anzahl = [](const std::optional<BauteilReihe>& r) -> int64_t {
+        return r && r->vorlage ? reihenAnzahl(*r) : 0;
     };
     DachBauteilZahl z;
     if (d.DachArt == QLatin1String("Walm") && toolBauteil(sucheToolZuText2(layer::L_SPERR, QStringLiteral("BG"))))
         z.walm = 2;
-    if (d.PfettenAuto != 0 && toolBauteil(d.PfettenBauteilnr)) {
-        const bool sparren = d.Pfetten == 0;
-        z.traeger = anzahl(sparren ? d.DachXmm : d.DachYmm, d.PfettenStart, d.PfettenDistanz);
-    }
-    if (d.Eindeckungsart != 0 && d.TrapezAuto != 0) {
-        if (const Bauteil* m = toolBauteil(d.MontageLinieBauteilnr)) {
-            const bool senkrecht = m->Kategorie.contains(QLatin1String("R1"));
-            z.linien = anzahl(senkrecht ? d.DachXmm : d.DachYmm, d.TrapezStart, d.TrapezDistanz);
-        }
-    }
+    z.traeger = anzahl(traegerReihe(d));
+    z.linien = anzahl(linienReihe(d));
     return z;
 }
 
